The removal tests cover a ProgID that another class has taken over only for the unversioned name, Ravelgate.SettingsStore. Ravelgate.SettingsStore.1 has its own CLSID entry and can be taken over in the same way, but no test covers that. A server that always deleted the versioned name would still pass, although it would destroy another product's registration. Please cover the reverse case: when the versioned name holds another class, unregistering must succeed, leave that entry unchanged and still remove the unversioned name. The existing takeover test should keep its checks, and the new one should clean up the name it leaves behind.

The existing takeover test writes a foreign class ID into Ravelgate.SettingsStore\CLSID, calls DllUnregisterServer, and expects that entry to survive while Ravelgate.SettingsStore.1 disappears. The comment beside the last check states the rule: each name is judged by the class it holds. The test proves this for the unversioned name, but the versioned name appears there only in the role of a name that still belongs to our class.

That leaves a real gap. Suppose DllUnregisterServer compared the class for Ravelgate.SettingsStore and deleted Ravelgate.SettingsStore.1 unconditionally. The present test would accept this: the unversioned CLSID still reads {C5EEBA29-CE90-48FD-9E12-1B8B88053D76}, and KeyExists("Ravelgate.SettingsStore.1") is false, exactly as expected. With the foreign ID in the versioned name instead, the same server would fail. ReadClassesRootText would return false for Ravelgate.SettingsStore.1\CLSID, and the value would stay empty instead of holding the foreign ID.

I therefore want a second test with the roles swapped. It expects S_OK from DllUnregisterServer, the foreign ID still in Ravelgate.SettingsStore.1\CLSID, and no Ravelgate.SettingsStore key. The last check matters as much as the survival check, because a server that kept both names as soon as either had been taken over would otherwise pass. The unversioned name also has a CurVer entry, which in this situation leads to a name that now belongs to someone else. That must not save it, since its own CLSID entry still holds our class.

Both tests need the same preparation: open the CLSID key of a name and replace its default value. Copying the RegCreateKeyExA and RegSetValueExA calls would duplicate the detail that a REG_SZ size includes the terminator, so I move the preparation into a helper, GiveProgIdToOtherClass, which takes the name. The foreign class ID becomes a constant next to it, because both tests compare against it after unregistering. One test looping over the two names would be shorter, but the cleanup differs between them, and a fatal failure for the first name would prevent the second from being tried. Two tests also let the fixture start each case with a freshly registered server.

The helper returns the Windows error code instead of a bool. The present test compares each registry call with ERROR_SUCCESS, so a failure shows the actual code, and I want to keep that. If opening the key is denied, for example, the helper returns ERROR_ACCESS_DENIED and the assertion prints it. A failed write of the value is only an EXPECT_EQ today, so the test carries on and unregisters with the name unprepared. With the single ASSERT_EQ on the helper's result, it stops there, which is sensible because the later checks mean nothing without the foreign ID in place.

The key must also be closed before DllUnregisterServer runs. The present test calls regKey.Reset() explicitly for that. In the helper, the ScopedRegistryKey is a local variable, so its destructor closes the key on every return, before the caller goes on to unregister.

Cleanup needs its own thought. The server deliberately leaves the taken-over name in place, so the test has to delete it, and RegDeleteKeyA refuses a key that has subkeys. The existing test therefore deletes CLSID and CurVer before the parent. For the versioned name I delete CLSID and then Ravelgate.SettingsStore.1 itself. I expect no other subkey there, since CurVer belongs to the unversioned name. If the server did write one, the final RegDeleteKeyA check would fail and reveal it, so nothing would be left behind unnoticed.

The existing test keeps its registry values and its checks after unregistering, and differs there only in comparing with the shared constant. What the new test expects of the server rests on the rule already stated in the comment, that each name is judged by the class it holds. I infer from it that the server already compares the versioned name too, so the test should pass with the server as it is.

@@ -63,6 +63,23 @@
 const char kInterfaceKey[] = "Interface\\{F3C9B34B-AE23-4FC9-B341-AF59802F3B22}";
 // The automation marshaler, for interfaces described by a type library.
 const char kAutomationMarshaler[] = "{00020424-0000-0000-C000-000000000046}";
+// Stands for a class of another product that has taken over one of the names.
+const char kOtherClass[] = "{C5EEBA29-CE90-48FD-9E12-1B8B88053D76}";
+
+// Lets a registered ProgID name kOtherClass. Answers the error code of the first call that failed.
+LONG GiveProgIdToOtherClass(const std::string &progId)
+{
+    ravelgate::ScopedRegistryKey regKey;
+    // The key exists already, so this opens it, and the write below replaces the class it names.
+    const LONG nError = RegCreateKeyExA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, regKey.Receive(), nullptr);
+    if (nError != ERROR_SUCCESS)
+        return nError;
+    // The size of a REG_SZ value includes its terminator; sizeof counts it, 39 bytes for these 38
+    // characters.
+    return RegSetValueExA(regKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(kOtherClass),
+                          sizeof(kOtherClass));
+}
 
 // Default values under HKEY_CLASSES_ROOT that make the class creatable by
 // name and describe it to automation clients.
@@ -127,21 +144,12 @@
 // A ProgID that another class has taken over since is not ours to remove.
 TEST_F(SettingsServerTest, UnregisterLeavesAProgIdThatNamesAnotherClass)
 {
-    ravelgate::ScopedRegistryKey regKey;
-    // The key exists already, so this opens it, and the write below replaces the class it names.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore\\CLSID", 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, regKey.Receive(), nullptr));
-    const char szOther[] = "{C5EEBA29-CE90-48FD-9E12-1B8B88053D76}";
-    // The size of a REG_SZ value includes its terminator; sizeof counts it, 39 bytes for these 38
-    // characters.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(regKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(szOther),
-                                            sizeof(szOther)));
-    regKey.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, GiveProgIdToOtherClass("Ravelgate.SettingsStore"));
 
     EXPECT_EQ(S_OK, Export(m_hServer.Get(), "DllUnregisterServer")());
     std::string value;
     EXPECT_TRUE(ReadClassesRootText("Ravelgate.SettingsStore\\CLSID", nullptr, &value));
-    EXPECT_EQ(szOther, value);
+    EXPECT_EQ(kOtherClass, value);
     // The versioned name still pointed to this class, so it is removed: each name is judged by the
     // class it holds.
     EXPECT_FALSE(KeyExists("Ravelgate.SettingsStore.1"));
@@ -151,6 +159,24 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore\\CLSID"));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore\\CurVer"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore"));
+}
+
+// The versioned name has a CLSID entry of its own, so it can be taken over alone as well.
+TEST_F(SettingsServerTest, UnregisterLeavesAVersionedProgIdThatNamesAnotherClass)
+{
+    ASSERT_EQ(ERROR_SUCCESS, GiveProgIdToOtherClass("Ravelgate.SettingsStore.1"));
+
+    EXPECT_EQ(S_OK, Export(m_hServer.Get(), "DllUnregisterServer")());
+    std::string value;
+    EXPECT_TRUE(ReadClassesRootText("Ravelgate.SettingsStore.1\\CLSID", nullptr, &value));
+    EXPECT_EQ(kOtherClass, value);
+    // The name without a number still held this class, so it goes, although its CurVer led to a name
+    // that now belongs to another class.
+    EXPECT_FALSE(KeyExists("Ravelgate.SettingsStore"));
+
+    // Left in place by the server, so cleared away here, the subkey before its parent.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore.1\\CLSID"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ravelgate.SettingsStore.1"));
 }
 
 TEST_F(SettingsServerTest, UnregisterRemovesTheClassAndCreationFails)
